The date and time tests never go near the ends of the range that `kMaxTimestampMillis` sets, 8,640,000,000,000,000 ms either side of 1970. An off-by-one at the limit, or an overflow close to it, would pass unnoticed, although stored dictations rely on that limit. Please cover both ends: the calendar conversions and millisecond rounding there, the parser accepting the first and last instant, also when written with a zone offset, the parser refusing instants just outside, and local formatting and reading back at both ends. Existing checks stay as they are, and the program itself should not change.

The header `core/date_time.h` promises that `parseIsoLenient` returns nothing when an instant lies beyond `kMaxTimestampMillis`, and it describes that constant as the limit of what a stored dictation can hold. The tests do not exercise that promise. The accepted texts near the end of the parser table use years such as -1, 12025 and 2024, and the formatter test works with years 12025, -5 and 1969. All of these lie far inside a range that runs from year -271821 to year 275760.

This matters because a limit usually breaks exactly at its edge. If the parser compared with "greater or equal" where it should use "greater", it would refuse the very last valid instant, and a text for the year 12025 would still parse. If it forgot the limit on the negative side, the text for year -1 would still give the right answer. The arithmetic is also close to the edge of its type: the limit in microseconds is 8.64e18, while a signed 64-bit integer ends near 9.22e18, so a careless intermediate product could overflow there and nowhere else.

The limit is a round number of days. Dividing 8,640,000,000,000,000 ms by 86,400,000 ms per day gives exactly 100,000,000 days. Counting that many days from 1 January 1970 reaches midnight UTC on 13 September 275760, and counting backwards reaches midnight UTC on 20 April -271821. I write these dates out as literals in the checks. Computing them with `civilFromDays` would test the calendar code against itself. The instants come from `kMaxTimestampMillis * 1000`, so the two descriptions of each end are independent and have to agree.

Three small constants next to `utc` hold the number of days and the two end instants, because the calendar, parser and formatter checks all need them. The alternative is to repeat an 8.64e18 literal in each test, which is hard to read and easy to mistype by a zero. They belong in the anonymous namespace, since they only serve these tests.

For the calendar I want a separate test. It compares `daysFromCivil`, `fromUtc` through `utc`, and `toUtc` at both ends, and it also looks one microsecond inside each end. One microsecond before the last instant has to be 12 September 275760 at 23:59:59.999999, which shows that the time of day is still exact at that distance. A short loop also takes days in steps of seven over the last thousand days at both ends, converting each to a date and back.

Rounding to milliseconds fits in the same test, because `floorMillis` connects the microsecond instants with the millisecond limit. Its header definition subtracts one when the remainder is negative. One microsecond after the first instant therefore has to round down to `-kMaxTimestampMillis`, and one microsecond before the first instant has to give one millisecond less. Plain division would give `-kMaxTimestampMillis + 1` in the first case and `-kMaxTimestampMillis` in the second, so both checks tell the two kinds of rounding apart.

The accepted ends go into the existing table of texts with zones, since they are ordinary valid inputs. I include forms whose written date differs from the UTC date. For example, `-271821-04-19T22:00:00-02:00` names a day before the first valid one, but two hours are added to reach UTC and the instant is exactly the first one. The header speaks of the instant, not the written fields, so this text has to be accepted. Likewise, `275760-09-12T24:00:00Z` is the last instant written as hour 24 of the previous day.

The refused texts deserve their own test. The existing one is named for malformed text, whereas these are well formed and name real dates, so a failure under the old name would mislead. The nearest refused case is `+275760-09-13T00:00:00.001Z`, one millisecond past the end. Today a parser that returned a value for it would pass; with the new test it fails and prints the text. An offset also pushes an otherwise valid time outside: midnight on the last day at -00:01 is one minute too late.

I deliberately stop at one millisecond past the limit and do not check one microsecond past it. The constant is in milliseconds, and the header does not say whether the comparison happens before or after rounding, so a check at that precision would fix a detail that is not promised.

The formatter checks extend the far-years test, which already puts the UTC zone in place. There the last instant has to read `+275760-09-13T00:00:00.000` and the first `-271821-04-20T00:00:00.000`, with the sign and six digits already expected for 12025. Parsing each result without a zone has to return the same instant, so the local path is covered at both ends too. The opening comment gains a sentence about the range, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * instants, counted in microseconds since 1970. Expected instants are built from UTC calendar
  * fields, so they do not depend on the machine's zone. Texts without a zone and formatted output
  * do depend on it, so the tests that compare those with fixed values put a zone override in place
- * before their first conversion.
+ * before their first conversion. The calendar, the parser and the formatter are also checked at
+ * the two ends of the stored range, kMaxTimestampMillis either side of 1970.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using quelvar::testing::TimeZoneOverride;
 
 namespace {
+// The stored range ends a whole number of days either side of 1970, so both ends are midnight UTC.
+constexpr std::int64_t kRangeDays = 100000000;
+constexpr std::int64_t kLastInstant = kMaxTimestampMillis * 1000;
+constexpr std::int64_t kFirstInstant = -kLastInstant;
+
 // The time fields default to zero, so utc(2025, 3, 14) is midnight UTC.
 std::int64_t utc(std::int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return fromUtc({y, mo, d, h, mi, s, us});
@@ -33,6 +39,28 @@
     // One microsecond before the epoch needs division that rounds down. Rounding towards zero
     // would give 1 January 1970 with a negative time.
     EXPECT_EQ(toUtc(-1), (CivilTime{1969, 12, 31, 23, 59, 59, 999999}));
+}
+
+TEST(DateTime, CalendarIsExactAtTheEndsOfTheStoredRange) {
+    EXPECT_EQ(daysFromCivil(275760, 9, 13), kRangeDays);
+    EXPECT_EQ(daysFromCivil(-271821, 4, 20), -kRangeDays);
+    for (std::int64_t n = kRangeDays - 1000; n <= kRangeDays; n += 7) {
+        for (std::int64_t days : {n, -n}) {
+            CivilTime c = civilFromDays(days);
+            EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), days);
+        }
+    }
+    EXPECT_EQ(utc(275760, 9, 13), kLastInstant);
+    EXPECT_EQ(utc(-271821, 4, 20), kFirstInstant);
+    EXPECT_EQ(toUtc(kLastInstant), (CivilTime{275760, 9, 13, 0, 0, 0, 0}));
+    EXPECT_EQ(toUtc(kLastInstant - 1), (CivilTime{275760, 9, 12, 23, 59, 59, 999999}));
+    EXPECT_EQ(toUtc(kFirstInstant), (CivilTime{-271821, 4, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(toUtc(kFirstInstant + 1), (CivilTime{-271821, 4, 20, 0, 0, 0, 1}));
+    // Milliseconds round down at both ends, not towards zero.
+    EXPECT_EQ(floorMillis(kLastInstant), kMaxTimestampMillis);
+    EXPECT_EQ(floorMillis(kLastInstant - 1), kMaxTimestampMillis - 1);
+    EXPECT_EQ(floorMillis(kFirstInstant + 1), -kMaxTimestampMillis);
+    EXPECT_EQ(floorMillis(kFirstInstant - 1), -kMaxTimestampMillis - 1);
 }
 
 // Inputs with an explicit zone denote one instant whatever the local zone.
@@ -59,6 +87,12 @@
         {"012025-03-14T00:00:00Z", utc(12025, 3, 14)},
         {"2024-02-29T12:00:00Z", utc(2024, 2, 29, 12)},
         {"2025-03-14T24:00:00Z", utc(2025, 3, 15)},
+        // The first and last instants are accepted, even if the written day is outside the range.
+        {"+275760-09-13T00:00:00Z", kLastInstant},
+        {"275760-09-12T24:00:00Z", kLastInstant},
+        {"+275760-09-13T02:00:00+02:00", kLastInstant},
+        {"-271821-04-20T00:00:00Z", kFirstInstant},
+        {"-271821-04-19T22:00:00-02:00", kFirstInstant},
     };
     // An offset is subtracted to reach UTC: 09:26:53 at -05:30 is 14:56:53. The assertion has to
     // stop the test before an empty result is dereferenced.
@@ -80,6 +114,17 @@
         "2025-03-14T09:26:53.589\n",
     };
     for (const char* text : bad) EXPECT_FALSE(parseIsoLenient(text)) << '"' << text << '"';
+}
+
+// These texts are well formed and name real dates, but their instants lie outside the stored range.
+TEST(DateTime, LenientParserRejectsInstantsOutsideTheStoredRange) {
+    const char* outside[] = {
+        "+275760-09-13T00:00:00.001Z", "275760-09-13T00:00:01Z", "+275760-09-13T00:00:00-00:01",
+        "+275760-09-14T00:00:00Z", "+275761-01-01T00:00:00Z",
+        "-271821-04-19T23:59:59.999Z", "-271821-04-20T00:00:00+00:01", "-271821-04-19T00:00:00Z",
+        "-271822-12-31T00:00:00Z",
+    };
+    for (const char* text : outside) EXPECT_FALSE(parseIsoLenient(text)) << '"' << text << '"';
 }
 
 TEST(DateTime, TextWithoutZoneIsLocalTimeIncludingDaylightSaving) {
@@ -111,4 +156,8 @@
     EXPECT_EQ(formatIsoLocal(utc(-5, 1, 1)), "-000005-01-01T00:00:00.000");
     EXPECT_EQ(formatIsoLocal(utc(1969, 12, 31, 23, 59, 59, 999999)), "1969-12-31T23:59:59.999999");
     EXPECT_EQ(parseIsoLenient("+012025-03-14T00:00:00.000"), utc(12025, 3, 14));
+    // Both ends of the stored range can be written and read back.
+    EXPECT_EQ(formatIsoLocal(kLastInstant), "+275760-09-13T00:00:00.000");
+    EXPECT_EQ(formatIsoLocal(kFirstInstant), "-271821-04-20T00:00:00.000");
+    for (std::int64_t t : {kFirstInstant, kLastInstant}) EXPECT_EQ(parseIsoLenient(formatIsoLocal(t)), t);
 }
